When a plane splits a piece, the halves can come back badly closed without any sign of it. The closing step can produce a face with two corners, leave open edges uncovered, or run through corners that are off the cut. Its one error report can never fire. A face that only touches the plane along an edge carrying three corners also leaves a zero-area face behind. Closing faces should cover every open edge, with at least three corners, all on the cut. A half that cannot be closed this way should be reported as a broken invariant. Sound convex pieces must cut exactly as before.

The weak part is the walk in `rebuild_faces`. It collects the edges that only one face uses into `successors`, then chains them into closing faces by visiting vertices. The loop runs while `placed < total`, where `total` is the number of vertices that have a successor, but `placed` goes up for every vertex visited, including one that has no successor. The two counts therefore measure different things, and the loop can end while boundary edges are still unused.

A small example shows this. Suppose the boundary gives `successors` as 1 → 0 and 2 → 1, so `total` is 2. The walk starts at 1, moves to 0, finds no entry for 0 and stops with `placed` at 2. A face with the corners 1 and 0 is pushed, vertex 2 is never visited, and nobody is told. Such a boundary arises when neighbouring faces are wound inconsistently, because an edge walked twice in the same direction still counts as shared.

The message "not all cut points visited" looks like the safeguard for this, but it is unreachable. It needs `placed < total` and every key of `successors` visited at the same time. Each increment of `placed` belongs to a different visited vertex, so once all keys are visited, `placed` is at least `total`. Even if it could fire, it would only print a line and return with the half left open.

Visiting vertices instead of edges has a second cost where two boundary loops share a vertex. Take 0 → 1 → 2 → 0 and 0 → 3 → 4 → 0. Today the first face is 0, 1, 2. The second walk starts at 3, reaches 4, finds 0 already visited and stops, so it pushes a face with only the corners 3 and 4. The edges 0 → 3 and 4 → 0 stay open. A cut through a convex piece has a single loop, so this does not affect sound input, but the function already handles several loops and should do that properly.

I therefore want the walk to use up edges. Each step takes the first successor of the current vertex and removes it, and a vertex leaves the map with its last edge. The outer loop then simply runs until the map is empty, and no counter has to agree with anything. If the walk arrives at a vertex with no edge left, the boundary does not close, and that is the point to report.

To form the faces, I keep the current path and the position of each vertex in it. When the next vertex is already on the path, the corners from that position onwards make one loop. If the position is 0, the path is finished. Otherwise the shared vertex stays on the path and the walk continues from it. In the two-loop example this gives 0, 1, 2 and then 0, 3, 4, and every edge is covered once.

For a simple loop the result must be identical to today's, because vertex numbering and corner order feed everything built from the halves. It is: `std::map` still supplies the smallest vertex that has an edge, the successor lists keep their order, and each vertex of a simple loop has exactly one successor. The plane, colour and interior flag are still set by the same lines.

Consuming edges does not catch every broken piece, though. Consider a box without its top face, cut by a vertical plane. The faces that remain are wound consistently, so the boundary of each half is still a closed loop, but it has six corners: four on the cut, and two original corners on the rim of the hole. Today that bent loop becomes the closing face and is given the cut's plane. The new walk alone would accept it too.

The check for that case belongs on the cutting side, where the signs are known. Evaluating the plane again inside `rebuild_faces` would repeat exact arithmetic for each corner, and the `side` vector already has the answer. A `close` member on `Half` can mark the half's vertices whose working index has a non-zero side, call `rebuild_faces`, and look at the corners of the faces it added. Working indices beyond the end of `side` are crossing points, so they are on the cut by construction. For the topless box, the two rim corners are marked and the cut is refused.

The third problem comes before closing. `add_face` drops a face with fewer than three corners, on the assumption that a face touching the plane along an edge contributes at most two. That fails if the edge has a vertex in the middle. With the sides 0, 0, 0, 1, 1, the negative list receives the first three corners, passes the size check and becomes a zero-area face in the negative half. It also takes part in the edge counts, so the closing face skips the middle vertex.

The right criterion is whether the face has a corner strictly on the half's side. I track that for each face as `above` and `below` while its corners are walked, and call `add_face` only for the side that is reached. For the same five corners, `above` is true and `below` is false, so only the positive half gets the face. The size check then has no work left: a face with a strict corner on one side is either kept whole or clipped at two distinct points, which leaves at least three corners.

For reporting, I use `panic`, because a piece whose surface does not close is a broken invariant and not a failed computation. `cut_pieces` could return an error through its `Result`, but `rebuild_faces` returns void and is declared in the header, so its signature has to stay. `panic` also writes its report to standard error, which covers what the `fputs` call was meant to do, and `<cstdio>` can go. The builder cuts its pieces by the shell planes and by the interior planes, and it probably starts from a closed box, so it should never meet these reports.

I also want a refused `rebuild_faces` to leave its argument untouched. Finding the loops therefore becomes a separate helper that only reads the piece, and faces are appended once all loops are known. A loop with fewer than three corners is refused there as well. Since an edge used once has one direction, that can only come from a face that repeats a corner consecutively.

Tests should pin down four things. A box cut through its middle and one cut diagonally through two opposite edges should give the same corner lists as before. A box with an extra vertex on an edge that lies in the cutting plane should give halves without a zero-area face, and with that vertex in both closing faces. A box missing a face should make the cut throw `Panic`. Finally, calling `rebuild_faces` directly on faces whose boundary is two loops sharing a vertex should add two faces of full length.

@@ -2,15 +2,17 @@
  * Splits a convex piece by a plane into the part on the plane's positive side and the part on its
  * negative side, and closes each part with a face on the cut. cut_pieces signs every vertex and
  * walks each face's corner loop, sending corners and edge crossing points into two halves through
- * one shared working vertex list. Each half then goes to rebuild_faces, which chains the edges
- * that only one face uses into the closing face. A Half copies in only the working vertices its
- * faces use.
+ * one shared working vertex list. Each half is then closed: rebuild_faces chains the edges that
+ * only one face uses into the closing face, and Half::close checks that this face lies on the cut.
+ * A half that cannot be closed so comes from a piece whose own surface is broken, and panics. A
+ * Half copies in only the working vertices its faces use.
  */
 #include "piece.hpp"
 
 #include <tsl/ordered_map.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -51,9 +53,7 @@
   }
 
   void add_face(const std::vector<std::size_t>& corners, const Face& from, const std::vector<Vector3>& working) {
-    // Fewer than three corners means the face lies on the other side, or touches this half only in
-    // a vertex or an edge on the plane, so this half gets no face from it.
-    if (corners.size() < 3) return;
+    // The face has a corner strictly on this half's side, so at least three corners are left of it.
     Face f;
     f.indices.reserve(corners.size());
     for (std::size_t w : corners) f.indices.push_back(map(w, working));
@@ -61,6 +61,21 @@
     f.color = from.color;
     f.interior = from.interior;
     piece.faces.push_back(std::move(f));
+  }
+
+  // Adds the closing face. A closed piece leaves open edges only on the cut, so a corner of a new
+  // face with a non-zero side means that the piece had a hole in its surface.
+  void close(const std::vector<int>& side, const Plane& plane, const Rgb& color, std::uint8_t interior) {
+    std::vector<bool> off_cut(piece.vertices.size(), false);
+    // Working indices past the end of side are crossing points, which lie on the cut.
+    const std::size_t signed_count = std::min(side.size(), index_of.size());
+    for (std::size_t w = 0; w < signed_count; ++w)
+      if (side[w] != 0 && index_of[w] >= 0) off_cut[static_cast<std::size_t>(index_of[w])] = true;
+    const std::size_t kept = piece.faces.size();
+    rebuild_faces(piece, plane, color, interior);
+    for (std::size_t k = kept; k < piece.faces.size(); ++k)
+      for (std::uint64_t i : piece.faces[k].indices)
+        if (off_cut[static_cast<std::size_t>(i)]) panic("cut_pieces: the surface of the piece is not closed");
   }
 };
 
@@ -97,6 +112,7 @@
     poll_interrupt();
     plist.clear();
     nlist.clear();
+    bool above = false, below = false;  // whether some corner lies strictly on that side
     const auto& idx = face.indices;
     for (std::size_t k = 0; k < idx.size(); ++k) {
       std::size_t prev = static_cast<std::size_t>(idx[k == 0 ? idx.size() - 1 : k - 1]);
@@ -130,23 +146,32 @@
         plist.push_back(x);
         nlist.push_back(x);
       }
+      above = above || side[cur] > 0;
+      below = below || side[cur] < 0;
       if (side[cur] >= 0) plist.push_back(cur);
       if (side[cur] <= 0) nlist.push_back(cur);
     }
-    pos.add_face(plist, face, working);
-    neg.add_face(nlist, face, working);
+    // A face that only touches the plane is no face of the half beyond it, even when the touching
+    // edge carries three or more corners and so fills that half's list.
+    if (above) pos.add_face(plist, face, working);
+    if (below) neg.add_face(nlist, face, working);
   }
   // The negative half's closing face takes the plane and the caller's interior flag, and the
   // positive half's takes the negated plane and interior 1. Halves built here keep Piece's default
   // rotation.
-  rebuild_faces(neg.piece, plane, color, interior);
-  rebuild_faces(pos.piece, plane.negated(), color, 1);
+  neg.close(side, plane, color, interior);
+  pos.close(side, plane.negated(), color, 1);
   return std::pair{std::move(pos.piece), std::move(neg.piece)};
 }
 
+namespace {
+
+using Loop = std::vector<std::uint64_t>;
+
 // Counts the faces using each undirected edge, keeping the direction in which it was first walked;
-// the edges used once are chained into faces that all get the given plane, colour and flag.
-void rebuild_faces(Piece& piece, const Plane& plane, const Rgb& color, std::uint8_t interior) {
+// the edges used once are chained into loops, each edge in exactly one of them. Panics when they
+// do not form closed loops of at least three corners.
+std::vector<Loop> closing_loops(const Piece& piece) {
   using Edge = std::pair<std::uint64_t, std::uint64_t>;
   struct Group {
     Edge first;
@@ -169,43 +194,48 @@
   // With edge 5→7 used once, successors[7] holds 5, and the walk goes from 7 to 5.
   for (const auto& [key, g] : groups)
     if (g.count == 1) successors[g.first.second].push_back(g.first.first);
-  const std::size_t total = successors.size();
-  std::size_t placed = 0;
-  std::vector<std::uint64_t> visited_list;
-  std::unordered_map<std::uint64_t, bool> visited;
-  auto is_visited = [&](std::uint64_t v) { return visited.count(v) != 0; };
-  while (placed < total) {
-    std::optional<std::uint64_t> start;
-    // std::map iterates by index, so each face starts at the smallest unvisited vertex that has a
-    // successor.
-    for (const auto& [k, _] : successors)
-      if (!is_visited(k)) {
-        start = k;
-        break;
+  std::vector<Loop> loops;
+  Loop path;
+  std::unordered_map<std::uint64_t, std::size_t> position;  // path corner -> its index in path
+  // Each step uses up one edge, and a vertex leaves the map with its last edge, so the walk is over
+  // when every edge is in a loop. std::map iterates by index, so each path starts at the smallest
+  // vertex that still has an edge.
+  while (!successors.empty()) {
+    std::uint64_t cur = successors.begin()->first;
+    path.assign(1, cur);
+    position.clear();
+    position.emplace(cur, 0);
+    while (!path.empty()) {
+      auto it = successors.find(cur);
+      if (it == successors.end()) panic(cat("rebuild_faces: the open edges stop at vertex ", cur));
+      cur = it->second.front();
+      it->second.erase(it->second.begin());
+      if (it->second.empty()) successors.erase(it);
+      auto [at, fresh] = position.try_emplace(cur, path.size());
+      if (fresh) {
+        path.push_back(cur);
+        continue;
       }
-    if (!start) {
-      std::fputs("not all cut points visited\n", stderr);
-      return;
-    }
+      // Back at a corner of the path: the corners from there on make a loop.
+      const std::size_t from = at->second;
+      if (path.size() - from < 3) panic(cat("rebuild_faces: fewer than three corners in the loop at vertex ", cur));
+      loops.emplace_back(path.begin() + static_cast<std::ptrdiff_t>(from), path.end());
+      // Past the start, the corner is shared by two loops: it stays, and the walk goes on from it.
+      for (std::size_t k = from + 1; k < path.size(); ++k) position.erase(path[k]);
+      path.resize(from == 0 ? 0 : from + 1);
+    }
+  }
+  return loops;
+}
+
+}  // namespace
+
+// Every loop becomes a face with the given plane, colour and flag. The loops are all found before
+// the first face is added, so a panic leaves the piece as it was.
+void rebuild_faces(Piece& piece, const Plane& plane, const Rgb& color, std::uint8_t interior) {
+  for (Loop& loop : closing_loops(piece)) {
     Face f;
-    std::uint64_t cur = *start;
-    while (true) {
-      f.indices.push_back(cur);
-      visited.emplace(cur, true);
-      ++placed;
-      auto it = successors.find(cur);
-      // The walk stops at a vertex with no unvisited successor; the face closes from its last
-      // corner back to its first.
-      if (it == successors.end() || it->second.empty()) break;
-      std::optional<std::uint64_t> next;
-      for (std::uint64_t s : it->second)
-        if (!is_visited(s)) {
-          next = s;
-          break;
-        }
-      if (!next) break;
-      cur = *next;
-    }
+    f.indices = std::move(loop);
     f.plane = plane;
     f.color = color;
     f.interior = interior;
